When pixman runs out of memory while two regions are being combined, Region's Intersect, Union and Subtract lose the rectangles the region held and answer NULLREGION. A caller cannot tell that from a result that really is empty, so a lost clip or damage region passes for "nothing to draw". These operations should answer ERROR in that case, as CombineRgn does, and leave the region as it was. A region whose copy failed should answer ERROR as its kind too. Combinations that succeed must give the same regions and kinds as today.

The six combining operations of Region all work in the same way today. Each one hands pixman `&region_` both as the destination and as the first operand, ignores what pixman returns, and then answers `Kind()`. The pixman functions involved return a `pixman_bool_t`, which is false when the memory for the result could not be allocated, and that value is dropped at every call.

The dropped value matters because of what pixman does to the destination when it fails. It releases the rectangles and leaves the region in a marked, broken state with a rectangle count of zero. Since the destination is the region itself, its previous contents are gone as well. `Kind()` then sees a count of 0 and answers NULLREGION, exactly as it does for a region that is really empty.

A concrete case is the frame made of (0, 0, 100, 80) less (20, 20, 80, 60), which pixman holds as four rectangles. Intersecting it with (0, 0, 50, 80) should leave three: (0, 0, 50, 20), (0, 20, 20, 60) and (0, 60, 50, 80). If the allocation for them fails, the present code leaves no rectangles and answers NULLREGION. With the change the answer is ERROR and the four rectangles stay. When the allocation succeeds, both versions leave the three rectangles and answer COMPLEXREGION.

ERROR is the right value to use. `win32.h` already defines it as 0 beside the three kinds and says that the region's operations answer these values. CombineRgn uses it for the same purpose, so no new vocabulary is needed, and the signatures already return an int.

Only checking the return value would not be enough, because by then the old rectangles are lost. I could copy the region first and restore it on failure, but the backup would need memory on every call, and it can fail too. Building the result in a separate `pixman_region32_t` is simpler: on success it is swapped with `region_`, and on failure `region_` has not been touched. Both paths end with the same `pixman_region32_fini`, which frees either the old rectangles or whatever the failed call left. A small template, `Rebuild`, keeps that sequence in one place. Swapping the struct bitwise is safe for the same reason that the move constructor can take it over bitwise.

A separate destination has one drawback. When an operation changes nothing, pixman working in place can probably just leave the region alone, whereas with a different destination it has to copy the rectangles. That would add an allocation, and therefore a new way to fail, to calls that cannot fail today. Clipping a complex region to a rectangle that surrounds it is the obvious example.

So I want the cheap no-change cases answered before anything is built. `Subtract(const RECT&)` already does this for a rectangle that misses the region. `Intersect(const RECT&)` gets the matching check, that the rectangle covers `Bounds()`, and `Union(const RECT&)` returns early when pixman reports the rectangle as fully IN. For the frame, a union with (0, 0, 10, 10) lies inside its top band. Today that goes through `pixman_region32_union_rect`, and afterwards it returns at once. The answer is COMPLEXREGION both times.

The overloads that take a Region can reuse those checks. When the other region is NULLREGION or SIMPLEREGION, its bounds describe it exactly, so the call can go to the rectangle overload with `other.Bounds()`. Empty bounds come out right in all three: Intersect clears, while Union and Subtract change nothing. `Bounds()` returns by value, so combining a region with itself is safe on this path too. Only a complex or failed `other` reaches pixman as a region. A subtraction of a complex region that misses this one still pays for a copy, which I accept.

Copies need a separate decision, because a constructor and an assignment have no kind to answer. Today a copy that fails leaves the new region marked broken and looking empty. Throwing would be the usual C++ way, but nothing in this code throws by itself, and I would have to check whether the program is prepared for it. Instead, `Kind()` can report the mark: when the count is 0, `pixman_region32_selfcheck` tells pixman's proper empty region from a broken one. The check runs only at a count of 0, so it never walks a list of rectangles.

For assignment I deliberately keep the copy in place rather than using `Rebuild`. If a failed assignment kept the old rectangles, they would pass for the other region's and nothing would show it. Left broken, the region answers ERROR from `Kind()`, and from `Box()` as well if that still answers through `Kind()`. A broken operand is also handled sensibly afterwards: pixman refuses to combine it, so the result is ERROR. The one exception is intersecting with an empty rectangle, which clears the region and properly answers NULLREGION, since nothing can remain whatever was there.

Callers fall into two groups. Those that compare a kind keep working: `Box(&b) == SIMPLEREGION` is false for ERROR as it is for NULLREGION, and `parts.Kind() != COMPLEXREGION` is true for both. Others ignore the answer, such as `parts.Union(r)` in the presenter and `cut.Intersect(part)` in the surface header. After a failure they now go on with the earlier region instead of an empty one. For a union this keeps the damage collected so far. After a failed intersection or subtraction the region is larger than intended, so those callers should probably look at the answer in a later step.

`Overlaps` needs the same pixman box query as the new check in Union, so the two should share a helper that returns pixman's IN, OUT or PART. `Overlaps` keeps its own test for an empty rectangle and still compares with OUT, so its result does not change. The only other requirement is `<utility>` for `std::swap`. The comment in `region.h` that lists the three kinds is not wrong for successful calls, but it should mention ERROR when that header is next touched.

The ordinary tests should pin down that the shortcuts agree with the full computation. Useful cases are the frame clipped to a rectangle around it, to one equal to its bounds, and to one a pixel narrower, which must cut. A union with a rectangle inside a band should be compared with one that is only partly held. Each region overload should be tried with an empty, a simple and a complex operand, and with the region itself: subtracting it must give NULLREGION, while the other two leave it unchanged.

The failure path is harder to reach, because pixman allocates its rectangles itself. A test would probably have to replace the allocator for the duration of one call. It should then check that the frame's intersection with (0, 0, 50, 80) answers ERROR, that the frame still has four rectangles, and that repeating the call with memory available gives the three expected ones. A failed copy should answer ERROR from `Kind()`, and a default-constructed region must still answer NULLREGION.

@@ -2,6 +2,7 @@
 // window tree, the pictures and whatever shows them.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/win/region.h"
 #include "platform/win/win32.h"
@@ -113,6 +114,35 @@
   pixman_region32_init_rect(region, rect.left, rect.top, Width(rect), Height(rect));
 }
 
+// Whether inner's edges all lie within outer's.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// How much of a non-empty rectangle the region holds: IN, OUT or PART.
+pixman_region_overlap_t Held(pixman_region32_t* region, const RECT& rect) {
+  const pixman_box32_t box{rect.left, rect.top, rect.right, rect.bottom};
+  return pixman_region32_contains_rectangle(region, &box);
+}
+
+// Whether a region of this kind holds exactly the pixels of its bounds: one rectangle, or nothing.
+// A region that pixman failed to make (ERROR) does not count as nothing.
+bool IsItsBounds(int kind) { return kind == NULLREGION || kind == SIMPLEREGION; }
+
+// Puts the region that build makes in the place of *region, or answers false and leaves *region
+// as it was when pixman finds no memory. pixman drops the rectangles of the destination when an
+// operation fails, so the result is built apart from the region it is for.
+template <typename Build>
+bool Rebuild(pixman_region32_t* region, Build&& build) {
+  pixman_region32_t made;
+  pixman_region32_init(&made);
+  const bool built = build(&made);
+  if (built) std::swap(*region, made);
+  pixman_region32_fini(&made);  // the old rectangles, or what a failed build left
+  return built;
+}
+
 }  // namespace
 
 Region::Region() { pixman_region32_init(&region_); }
@@ -121,6 +151,7 @@
 
 Region::Region(const Region& other) {
   // pixman_region32_copy writes into an initialised region, so this one is initialised first.
+  // A copy that pixman finds no memory for holds no rectangle, and its Kind is ERROR.
   pixman_region32_init(&region_);
   pixman_region32_copy(&region_, other.Pixman());
 }
@@ -132,6 +163,8 @@
 }
 
 Region& Region::operator=(const Region& other) {
+  // Copied in place, not through Rebuild: there is no answer to give here, and after a failed copy
+  // the old rectangles must not pass for other's. Kind answers ERROR then.
   if (this != &other) pixman_region32_copy(&region_, other.Pixman());
   return *this;
 }
@@ -149,51 +182,72 @@
 
 Region::~Region() { pixman_region32_fini(&region_); }
 
+// The operations below answer ERROR, with the region as it was, when pixman finds no memory for
+// the result. What would change nothing is answered first where that is cheap to see, so that it
+// needs no memory.
+
 int Region::Intersect(const RECT& rect) {
   // Intersecting with an empty rectangle clears the region instead of passing pixman a zero or
   // negative size.
   if (IsRectEmpty(&rect)) {
     pixman_region32_clear(&region_);
-  } else {
-    pixman_region32_intersect_rect(&region_, &region_, rect.left, rect.top, Width(rect),
-                                   Height(rect));
-  }
-  return Kind();
+    return Kind();
+  }
+  // A rectangle around the whole region cuts nothing off.
+  if (Covers(rect, Bounds())) return Kind();
+  const bool done = Rebuild(&region_, [&](pixman_region32_t* made) {
+    return pixman_region32_intersect_rect(made, Pixman(), rect.left, rect.top, Width(rect),
+                                          Height(rect));
+  });
+  return done ? Kind() : ERROR;
 }
 
 int Region::Intersect(const Region& other) {
-  pixman_region32_intersect(&region_, &region_, other.Pixman());
-  return Kind();
+  if (IsItsBounds(other.Kind())) return Intersect(other.Bounds());
+  const bool done = Rebuild(&region_, [&](pixman_region32_t* made) {
+    return pixman_region32_intersect(made, Pixman(), other.Pixman());
+  });
+  return done ? Kind() : ERROR;
 }
 
 int Region::Union(const RECT& rect) {
-  // A union with an empty rectangle leaves the region unchanged.
-  if (!IsRectEmpty(&rect)) {
-    pixman_region32_union_rect(&region_, &region_, rect.left, rect.top, Width(rect), Height(rect));
-  }
-  return Kind();
+  // A union with an empty rectangle, or with one the region holds already, leaves the region
+  // unchanged.
+  if (IsRectEmpty(&rect) || Held(Pixman(), rect) == PIXMAN_REGION_IN) return Kind();
+  const bool done = Rebuild(&region_, [&](pixman_region32_t* made) {
+    return pixman_region32_union_rect(made, Pixman(), rect.left, rect.top, Width(rect),
+                                      Height(rect));
+  });
+  return done ? Kind() : ERROR;
 }
 
 int Region::Union(const Region& other) {
-  pixman_region32_union(&region_, &region_, other.Pixman());
-  return Kind();
+  if (IsItsBounds(other.Kind())) return Union(other.Bounds());
+  const bool done = Rebuild(&region_, [&](pixman_region32_t* made) {
+    return pixman_region32_union(made, Pixman(), other.Pixman());
+  });
+  return done ? Kind() : ERROR;
 }
 
 int Region::Subtract(const RECT& rect) {
   // A rectangle that misses the region would change nothing, so the temporary hole region is
   // neither built nor freed.
-  if (!IsRectEmpty(&rect) && Overlaps(rect)) {
-    pixman_region32_t hole;
-    InitWith(&hole, rect);
-    pixman_region32_subtract(&region_, &region_, &hole);
-    pixman_region32_fini(&hole);
-  }
-  return Kind();
+  if (IsRectEmpty(&rect) || !Overlaps(rect)) return Kind();
+  pixman_region32_t hole;
+  InitWith(&hole, rect);
+  const bool done = Rebuild(&region_, [&](pixman_region32_t* made) {
+    return pixman_region32_subtract(made, Pixman(), &hole);
+  });
+  pixman_region32_fini(&hole);
+  return done ? Kind() : ERROR;
 }
 
 int Region::Subtract(const Region& other) {
-  pixman_region32_subtract(&region_, &region_, other.Pixman());
-  return Kind();
+  if (IsItsBounds(other.Kind())) return Subtract(other.Bounds());
+  const bool done = Rebuild(&region_, [&](pixman_region32_t* made) {
+    return pixman_region32_subtract(made, Pixman(), other.Pixman());
+  });
+  return done ? Kind() : ERROR;
 }
 
 int Region::Offset(int dx, int dy) {
@@ -215,6 +269,9 @@
 
 int Region::Kind() const {
   const int count = pixman_region32_n_rects(Pixman());
+  // A region that pixman found no memory for (a failed copy) has no rectangles either; pixman's
+  // own check tells it from an empty one.
+  if (count == 0 && !pixman_region32_selfcheck(Pixman())) return ERROR;
   // The kind follows the rectangle count: 0 is NULLREGION, 1 is SIMPLEREGION, and 2 or more is
   // COMPLEXREGION.
   return count == 0 ? NULLREGION : count == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -228,9 +285,8 @@
 
 bool Region::Overlaps(const RECT& rect) const {
   if (IsRectEmpty(&rect)) return false;
-  const pixman_box32_t box{rect.left, rect.top, rect.right, rect.bottom};
-  // The check answers IN, OUT or PART; anything but OUT means at least one pixel is shared.
-  return pixman_region32_contains_rectangle(Pixman(), &box) != PIXMAN_REGION_OUT;
+  // Anything but OUT means at least one pixel is shared.
+  return Held(Pixman(), rect) != PIXMAN_REGION_OUT;
 }
 
 bool Region::operator==(const Region& other) const {
